In the Quick Access page tests, the stand-in machine notes which drive was asked to eject, but it accepts every request to close a tray without a trace. A Close button that sent the wrong device, or did nothing, would look the same as a working one. Please cover the tray commands with two drives in the list: Eject and Close should each act on the selected drive and on no other, with no message when the drive obeys. Close should also switch off and on as the selection moves between a drive without a tray motor and one with it.

The machine that the tests hand to the page is a set of lambdas, and its two tray lambdas are unequal. The eject lambda appends the device to `m_ejected` and refuses for `/dev/sr9`. The close lambda is `[](const QString&) { return true; }`: it does not name its argument, captures nothing and always reports success. Whatever the page passes to it is lost, so no test can tell which drive Close reached, or whether it reached one at all.

This matters because the page serves several drives from one combo box, and the device passed on depends on the current selection. Take two drives, `/dev/sr0` and `/dev/sr1`, with the second selected, and a click on Close. Under the present lambda the correct call with `/dev/sr1` returns true and leaves `m_ejected` empty. A wrong call with `/dev/sr0` does the same, and so does a click that calls nothing. With recording, the correct call leaves `m_closed` holding just `/dev/sr1`, and either fault makes the comparison fail.

I give the fixture a second list, `m_closed`, beside `m_ejected`, and let the close lambda append to it before it returns true. The alternative is one shared log of command and device pairs, but that would mean rewriting how ejects are recorded and checked today. Two lists keep the existing eject record as it is, and they also show directly when a command lands on the wrong kind of tray. The return value stays true, so the page gets the same answer from the close lambda as before.

Qt Test runs every test function and every data row on the same fixture object, so the new list has to be emptied in `init()` next to `m_ejected`. Without that, the row that closes the second drive would find `/dev/sr0` from the row before it as well, and the outcome would depend on the order of the rows.

For the commands themselves I use a data-driven test with four rows: Eject and Close, each on the first and on the second drive. Both drives can open and close their trays, so the only variables are the button and the selection. Each row compares both lists. For Eject on the first drive, `m_ejected` must be `/dev/sr0` alone and `m_closed` must be empty; for Close on the second drive, `m_closed` must be `/dev/sr1` alone and `m_ejected` must be empty. Comparing whole lists also catches a command sent twice. The drives are named so that the expected device follows from the row's index, and neither is `/dev/sr9`, the one the eject lambda refuses. The message list must therefore stay empty in all four rows.

A second test covers the state of the Close button as the selection moves. `CdDrives::Drive` carries `canCloseTray`, and a drive without a tray motor has it false. I put `/dev/sr0`, which can close, first and `/dev/sr9`, which cannot, second. Close must start enabled, go off when the second drive is selected and come back when the first is selected again. The way back is worth pinning down, because code that only ever disables the button would pass a check in one direction.

While the button is off, the test also clicks it and expects `m_closed` to be empty. `QAbstractButton::click()` does nothing on a disabled button, so this holds as long as the page really disables it and does not merely style it. After the return to `/dev/sr0` a click must record exactly that device, which shows that the button is usable again and aims at the current drive.

I leave the wording of a failed close out of the expectations: the close lambda never refuses, and I would have to check the page's source for the exact text before asserting it. The tests rest on the buttons and the combo box as the page's user operates them, so they should pass with the page as it stands. Nothing in the program itself has to change.

@@ -52,6 +52,7 @@
     std::unique_ptr<FakeDesktop> m_desktop;
     std::unique_ptr<AppContext> m_context;
     QStringList m_ejected;
+    QStringList m_closed;
     int m_beeps = 0;
     QString m_discRoot; // where every drive's disc is mounted ("" for none)
     QStringList m_installed;
@@ -63,7 +64,10 @@
                     m_ejected << device;
                     return device != "/dev/sr9"; // a drive that refuses
                 },
-                [](const QString&) { return true; },
+                [this](const QString& device) {
+                    m_closed << device;
+                    return true;
+                },
                 [this] { ++m_beeps; },
                 SystemShortcuts(
                     [this](const QString& name) {
@@ -88,6 +92,7 @@
         QCOMPARE(programSchema().createTemplate(m_context->paths.dataFile(), QDate(2026, 3, 1)),
                  QString());
         m_ejected.clear();
+        m_closed.clear();
         m_beeps = 0;
         m_discRoot.clear();
         m_installed = QStringList{"xterm"};
@@ -220,6 +225,44 @@
         QCOMPARE(messages()[0].text, "The tray of /dev/sr9 could not be opened.");
     }
 
+    // Eject and Close each reach the selected drive and no other, without a message when the
+    // drive obeys.
+    void trayCommands_data() {
+        QTest::addColumn<bool>("ejects"); // false for Close
+        QTest::addColumn<int>("drive");
+        QTest::newRow("Eject, first drive") << true << 0;
+        QTest::newRow("Eject, second drive") << true << 1;
+        QTest::newRow("Close, first drive") << false << 0;
+        QTest::newRow("Close, second drive") << false << 1;
+    }
+    void trayCommands() {
+        QFETCH(bool, ejects);
+        QFETCH(int, drive);
+        Host h(*m_context, machine({{"/dev/sr0", true, true}, {"/dev/sr1", true, true}}));
+        h.page->findChild<QComboBox*>("CdCb")->setCurrentIndex(drive);
+        h.button("cdCmd", ejects ? QuickAccessPage::Eject : QuickAccessPage::Close)->click();
+        const QStringList selected{QStringLiteral("/dev/sr%1").arg(drive)};
+        QCOMPARE(m_ejected, ejects ? selected : QStringList());
+        QCOMPARE(m_closed, ejects ? QStringList() : selected);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // Close goes off with a drive without a tray motor and comes back with one that has it.
+    void closeFollowsTheSelectedDrive() {
+        Host h(*m_context, machine({{"/dev/sr0", true, true}, {"/dev/sr9", true, false}}));
+        auto* drives = h.page->findChild<QComboBox*>("CdCb");
+        auto* close = h.button("cdCmd", QuickAccessPage::Close);
+        QVERIFY(close->isEnabled());
+        drives->setCurrentIndex(1);
+        QVERIFY(!close->isEnabled());
+        close->click();
+        QVERIFY(m_closed.isEmpty());
+        drives->setCurrentIndex(0);
+        QVERIFY(close->isEnabled());
+        close->click();
+        QCOMPARE(m_closed, QStringList{"/dev/sr0"});
+    }
+
     // AutoPlay beeps when no disc is mounted or the disc names no program on itself;
     // otherwise it starts the disc's program in the disc's root and minimises.
     void autoPlay_data() {
